The test of an outbox kept in the "OB2" format only looks at the box once everything has been delivered. It does not check what start-up makes of the kept entries: how many are waiting, the number given to the next entry, and the local copy of a sealed OTCLAN result. It also never stores a new result while old entries are still waiting, which is the normal situation just after an upgrade. Please cover both situations. Also check that the test rebuilds a fixture entry byte for byte, so that the outbox under test really is in the old format.

The present test calls `outbox_init()` and `outbox_deliver()` on consecutive lines, and its first check of the box comes after both. Whatever start-up does with the kept entries is therefore judged only through the final result. The closing check compares the status file with `en_attente=0` and `age_plus_ancien=0`, which describes an outbox that is already empty.

That leaves the first moments after an upgrade unchecked. `outbox.h` says that `outbox_init` makes missing local copies of waiting OTCLAN entries again, numbers new entries after the kept ones and writes the status file. All three depend on start-up understanding the older format. If it miscounted the old entries but delivery still read them correctly, the present test would pass, because the count is back to zero by the time it is read.

Numbering matters most. `outbox_seq` is documented as being above every number in the outbox. If start-up ignored entries in the old format, a new result could receive a number that is already taken, and one of the two files could probably be lost. The present lines never store anything new, so they have no chance to notice this. I want one case that reads `outbox_seq` directly and another that actually stores a result among the old entries.

Both cases need the same sandbox and the same final checks as the present test. Copying the setup would give three versions to keep in step, so I turn the body of the present test into two helpers: one lays out the box, and the other checks the delivery. The statements inside them stay where they are. The delivery test then becomes a short sequence of layout, start-up, delivery and checks. A gtest fixture class would also work, but the file uses plain `TEST` and free functions in an anonymous namespace, and helpers fit that better.

One detail of gtest shapes the layout helper. It contains `ASSERT_EQ(names.size(), 6u)`, and a fatal assertion is only allowed in a function that returns void, so the entries come back through a reference parameter. A fatal failure also returns only from the helper and not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing fixture file still stops the test at once.

The entries written into the sandbox are not the committed bytes themselves. They are parsed and then built again with the sandbox root in front of their places. If `bytes` drifted from the real format, the tests would exercise something no box ever wrote. Building the entry with an empty prefix must give back exactly what was read from the fixture, so I compare the two in the layout loop. For an entry that passes the checks in `parse`, this holds without any knowledge of the outbox's own code.

For the start-up case, take the six fixture entries. Under the present lines the number 6 is checked only against the fixture directory, and the program's own count is never read while the entries wait. In the new case, `outbox_pending` must be 6 after `outbox_init()`, the status file must begin with `en_attente=6`, and the outbox directory must list the same names as before. If the last name began with 0000000037, `outbox_seq` would have to be at least 38. The names are sorted and start with ten digits, so the last one carries the highest number, and `std::stoul` stops at the first character that is not a digit.

I do not compare the age line of the status file while entries wait, because it depends on the clock and on when the files were written. For the local copy I check the entry with the rule `OUTBOX_OTCLAN`, since that is the sealed result whose copy start-up is documented to make again. An entry with an error has its own ending on the box, and I have not confirmed what start-up does with its copy, so I make no claim about it there.

For the upgrade case, the test stores `stored by this program` through `outbox_begin`, `outbox_end` and `outbox_commit` after start-up. With the six old entries that makes seven files, which is within the `OUTBOX_PASS_FILES` limit of 8. `outbox_commit` already tries a delivery, but a pass is also bounded in time, so I ask for one more with `outbox_deliver()` before checking. The place under `/mnt/GIEGLAN/RES` uses a plate that should not collide with a fixture name.

Afterwards the shared checks must hold in full: the outbox is empty, the six old payloads are delivered, the rules still read `RIIOER`, and the status file is back to zero. The new result must then stand at its own place with its exact text. Together these checks show that neither generation of entries disturbs the other. The comment at the top of the file also needs a few words on the start-up and upgrade cases, since it describes only the delivery of kept results.

@@ -7,6 +7,9 @@
 // sandbox root): a GIEGLAN result, an identification file and its copy in log/, a sealed
 // OTCLAN result and one with an error, a BNET result. Its committed bytes never change:
 // a new format gets a fixture of its own beside it.
+//
+// Besides the delivery itself, the tests look at what start-up makes of the kept entries
+// while they wait, and at a result that this program stores beside them.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -85,9 +88,9 @@
     }
 };
 
-} // namespace
-
-TEST(OutboxFormats, OutboxKeptInTheOb2FormatIsDeliveredWholeByThisProgram) {
+// Lays out the box with the fixture's entries in its outbox, before any start-up;
+// entries receives them in the order of their names.
+void lay_out_ob2_outbox(std::vector<Ob2> &entries) {
     boxtest::reset_root();
     boxtest::reset_state();
     boxtest::set_network(0);
@@ -105,15 +108,16 @@
     const std::string fixture = SOURCE_DIR "/tests/fixtures/outbox-ob2/";
     const std::vector<std::string> names = list_dir(fixture);
     ASSERT_EQ(names.size(), 6u);
-    std::vector<Ob2> entries;
     for (const std::string &name : names) {
-        entries.push_back(Ob2::parse(read_file(fixture + name), name));
+        const std::string kept = read_file(fixture + name);
+        entries.push_back(Ob2::parse(kept, name));
+        EXPECT_EQ(entries.back().bytes(""), kept) << name << " is not built again as it was";
         write_file(root(OUTBOX + "/" + name), entries.back().bytes(root()));
     }
+}
 
-    outbox_init(); // nothing set aside at start-up
-    outbox_deliver();
-
+// Checks that the fixture's entries were all delivered and that nothing waits any more.
+void expect_all_delivered(const std::vector<Ob2> &entries) {
     EXPECT_EQ(list_dir(root(OUTBOX)), std::vector<std::string>{})
         << "all delivered, none set aside";
     const std::string log = read_file(root("/home/KELDRAN/DATA/log/log.txt"));
@@ -134,3 +138,51 @@
     EXPECT_EQ(read_file(root("/home/KELDRAN/DATA/log/outbox.txt")),
               "en_attente=0\nage_plus_ancien=0\n");
 }
+
+} // namespace
+
+TEST(OutboxFormats, OutboxKeptInTheOb2FormatIsDeliveredWholeByThisProgram) {
+    std::vector<Ob2> entries;
+    ASSERT_NO_FATAL_FAILURE(lay_out_ob2_outbox(entries));
+
+    outbox_init(); // nothing set aside at start-up
+    outbox_deliver();
+
+    expect_all_delivered(entries);
+}
+
+TEST(OutboxFormats, OutboxKeptInTheOb2FormatWaitsWholeAfterStartUp) {
+    std::vector<Ob2> entries;
+    ASSERT_NO_FATAL_FAILURE(lay_out_ob2_outbox(entries));
+    const std::vector<std::string> names = list_dir(root(OUTBOX));
+
+    outbox_init();
+
+    EXPECT_EQ(list_dir(root(OUTBOX)), names) << "every entry kept under its name";
+    EXPECT_EQ(outbox_pending, (int)entries.size());
+    EXPECT_EQ(read_file(root("/home/KELDRAN/DATA/log/outbox.txt")).substr(0, 13),
+              "en_attente=6\n");
+    // the names are sorted and begin with the entry's number: the last is the highest
+    EXPECT_GT(outbox_seq, std::stoul(names.back()));
+    for (const Ob2 &e : entries)
+        if (e.rule == OUTBOX_OTCLAN) // its local copy, missing here, is made again
+            EXPECT_EQ(read_file(root(e.places[2])), e.payload) << e.places[2];
+}
+
+TEST(OutboxFormats, ResultStoredAfterTheUpgradeIsDeliveredBesideTheOb2Entries) {
+    std::vector<Ob2> entries;
+    ASSERT_NO_FATAL_FAILURE(lay_out_ob2_outbox(entries));
+    outbox_init();
+
+    const std::string place = root("/mnt/GIEGLAN/RES/ZZ999ZZ.RES");
+    const std::string payload = "stored by this program";
+    FILE *f = outbox_begin(place.c_str(), "", "");
+    ASSERT_NE(f, nullptr);
+    fputs(payload.c_str(), f);
+    outbox_end(f, OUTBOX_RESULT);
+    EXPECT_NE(outbox_commit(), 0);
+    outbox_deliver(); // what the commit's own pass may have left
+
+    expect_all_delivered(entries);
+    EXPECT_EQ(read_file(place), payload);
+}
